The completion generator fills a list in at the first place its mark stands in the template and leaves any repeat as it is, so the raw mark ends up in the generated script and the run still succeeds. A misspelt mark in capitals gets through the same way when the correct one is also present. When the run does fail, one message covers both an unreadable template and a missing mark. Marks should be usable as often as the template needs, leftover marks should fail the run, and the messages should name the mark at fault.

The generator reads the template into `text` and calls `Replace` once for `@OPTION_NAMES@` and once for `@OPTIONS_WITH_VALUES@`. `Replace` does a single `text.find`, swaps that one occurrence and returns true. It says nothing about whether the same mark stands further down, and nothing afterwards looks at what is left in `text` before it is written.

Two kinds of template therefore give a broken script with exit status 0. Suppose the template holds `a="@OPTION_NAMES@"`, then `b="@OPTION_NAMES@"`, then a use of `@OPTIONS_WITH_VALUES@`. Under the present lines `a` gets the names, `b` keeps the literal text `@OPTION_NAMES@`, and the output is written as if all were well. A user pressing Tab would then be offered the mark itself. With the new lines both `a` and `b` get the same list.

The second kind is a typing mistake. If the template has both correct marks and also `@OPTION_NAME@` on line 12, both `Replace` calls succeed today and `@OPTION_NAME@` goes into the script. With the new lines the run prints the template's path followed by `:12: unknown mark @OPTION_NAME@`, returns 1 and never opens the output. The build is the right moment to find this, because a bash completion with a stray word in it usually fails quietly in somebody's shell.

The failure that is caught today is reported vaguely. `!in` and both `Replace` results share one condition, so the text is "cannot read it, or a list's mark is missing" whichever happened. I separate them: an unreadable template says only that it cannot be read, and a missing mark is named. If both marks are missing, both are reported in the same run, whereas the present condition stops at the first.

The smallest repair would be a loop inside `Replace`, going on from the end of each inserted list. That handles repeats, but it still knows only the mark it was asked for, so an unknown one would need a separate scan of the result. Such a scan would also look into the inserted lists, and its line numbers would be wrong for the template, since the names list can span several lines. I prefer one pass over the original text in `FillMarks`, which finds anything shaped like a mark and looks it up in a small map of the lists. Inserted text is never searched, and positions always refer to the template as its author sees it.

What counts as a mark needs care, because bash uses `@` itself. An expansion such as `${COMP_WORDS[@]}` or an extglob pattern such as `@(a|b)` must pass through untouched. The form I take is one or more capitals or underscores directly between two `@` signs, which both existing marks fit and neither of those bash constructs does. The limit is that a mark misspelt with a small letter is not recognised as one. If it stands in place of the only correct mark, that mark is still reported as missing. If it stands beside a correct one, it passes as plain text, and I accept that rather than risk rejecting valid shell code.

`std::regex` is heavy for a hot path, but this is a small build tool that reads one short file, and `std::sregex_iterator` gives the matches and their positions without hand-written scanning. `copied` remembers where the text not yet written to `filled` begins, so the parts between marks are appended unchanged and the tail follows after the loop. For an unknown mark I leave `copied` alone and continue, so that later mistakes are reported as well. The contents of `filled` do not matter then, because the function returns false.

For a template that has each mark once and no other word of that form, the output is the same as now: the same two lists land in the same two places. The option table still decides what the lists hold, and the build still calls the program with a template and an output path. What a caller can notice is the wording on stderr, the repeats now filled in, and status 1 for an unknown mark. I still have to check that the real template has no other capitalised word between two `@` signs, for instance one meant for a later build step.

A test should run the program on small templates. One with a repeated mark should leave no mark in the output. One with `${COMP_WORDS[@]}` beside the two marks should keep that expansion byte for byte. One with an unknown mark should return 1, name the mark with its line, and leave an existing output file untouched. A template without `@OPTIONS_WITH_VALUES@` should have that mark named, and a path that does not exist should give the message about reading and no talk of marks.

@@ -4,10 +4,17 @@
 //   @OPTION_NAMES@         every name, as offered for a word starting with "-"
 //   @OPTIONS_WITH_VALUES@  the names of options taking a value, as a pattern
 //                          (--(a|b)|-E), whose next word is no search string
+// Each mark stands in the template at least once and is filled in wherever it
+// does. Any other word of capitals and underscores between two '@' is taken
+// for a misspelt mark, and nothing is written.
 //   tallyrook-make-completion TEMPLATE OUTPUT
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,11 +56,40 @@
     return "--(" + longNames + ")" + shortNames;
 }
 
-bool Replace(std::string& text, const std::string& mark, const std::string& with) {
-    const size_t at = text.find(mark);
-    if (at == std::string::npos) return false;
-    text.replace(at, mark.size(), with);
-    return true;
+// Copies the template's text to `filled`, each mark replaced by its list.
+// False, with a message for each, when marks are unknown or missing.
+bool FillMarks(const char* path, const std::string& text, std::string& filled) {
+    const std::map<std::string, std::string> lists = {
+        {"@OPTION_NAMES@", OptionNames()},
+        {"@OPTIONS_WITH_VALUES@", OptionsWithValues()},
+    };
+    // Bash's own '@', as in "${words[@]}", does not have this form.
+    const std::regex markForm("@[A-Z_]+@");
+    std::set<std::string> found;
+    bool good = true;
+    size_t copied = 0;  // the text before this offset is dealt with
+    for (std::sregex_iterator it(text.begin(), text.end(), markForm), end; it != end; ++it) {
+        const std::string mark = it->str();
+        const size_t at = static_cast<size_t>(it->position());
+        found.insert(mark);
+        const auto list = lists.find(mark);
+        if (list == lists.end()) {
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            std::fprintf(stderr, "%s:%td: unknown mark %s\n", path, line, mark.c_str());
+            good = false;
+            continue;
+        }
+        filled.append(text, copied, at - copied);
+        filled += list->second;
+        copied = at + mark.size();
+    }
+    filled.append(text, copied, std::string::npos);
+    for (const auto& [mark, list] : lists) {
+        if (found.count(mark)) continue;
+        std::fprintf(stderr, "%s: the mark %s is missing\n", path, mark.c_str());
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -67,13 +103,14 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
-    if (!in || !Replace(text, "@OPTION_NAMES@", OptionNames()) ||
-        !Replace(text, "@OPTIONS_WITH_VALUES@", OptionsWithValues())) {
-        std::fprintf(stderr, "%s: cannot read it, or a list's mark is missing\n", argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read it\n", argv[1]);
         return 1;
     }
+    std::string filled;
+    if (!FillMarks(argv[1], text, filled)) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
+    out << filled;
     out.close();
     if (!out) {
         std::fprintf(stderr, "%s: cannot write it\n", argv[2]);
